The dialog tests never cover two document windows asking in turn. Check that when a second window asks while the first request is still open, the answer goes only to the second, and that deleting the first window leaves the dialog open. Otherwise a number could reach the wrong document.

The fixture's Demande helper always passes &doc to iFDemandeNum, so any test that asks through it has the same target. A dialog that kept its first window when a later request arrived would still satisfy such a test, because the old and the new target are the same object. FDemandeNum serves one window at a time, and STWin answers with the window bound last. DialogueDocument also promises that the dialog closes with its window unless another window has bound it since. Both rules need two distinct windows to be observed.

I let Demande accept the asking window as an optional last argument and fall back to doc. Existing calls such as Demande(1, 5) therefore keep their target, question and bounds. Calling iFDemandeNum directly in the new test would also work, but it would repeat the Question conversion at each request. The second window is a FenetreTemoin held by a unique_ptr, because the test has to destroy it at a chosen moment while doc stays alive.

For the first rule, premiere asks for 1 to 5, doc then asks for 1 to 5, and 4 is typed before OK is clicked. With the present helper, both requests would go to doc, and a result of {4} in doc.reponses would say nothing about rebinding. With two windows, doc.reponses must be {4} and premiere->reponses must be empty. premiere has to be alive at the click, since a deleted window could not receive a stray answer and the check would prove nothing.

For the second rule, both windows ask again in the same order and premiere is then deleted with the dialog open. The dialog must still be visible and STWin must still be &doc. This catches a link to the earlier window that outlives the rebinding and closes the dialog immediately. A close deferred to the event loop would escape the check, but the header describes a single connection per dialog, so I accept that limit.

@@ -34,9 +34,10 @@
         // hidden at that moment. A check made after the click could not tell the order.
         doc.pendantReponse = [this] { visibleALaReponse = d->isVisible(); };
     }
-    void Demande(int64_t mini, int64_t maxi)
+    // The window that asks is doc unless another one is given.
+    void Demande(int64_t mini, int64_t maxi, FenetreTemoin* fenetre = nullptr)
     {
-        d->iFDemandeNum(&doc, QString::fromUtf8(Question), mini, maxi);
+        d->iFDemandeNum(fenetre ? fenetre : &doc, QString::fromUtf8(Question), mini, maxi);
     }
     void Tape(const QString& texte)
     {
@@ -191,6 +192,24 @@
     EXPECT_EQ(doc.reponses, std::vector<int64_t>{INT64_MAX});
 }
 
+TEST_F(FDemandeNumTest, TheLastWindowToAskOwnsTheDialog)
+{
+    // Still alive at the click, so that a stray answer would show in its list.
+    auto premiere = std::make_unique<FenetreTemoin>();
+    Demande(1, 5, premiere.get());
+    Demande(1, 5);
+    Tape("4");
+    QTest::mouseClick(d->PushButton1(), Qt::LeftButton);
+    EXPECT_TRUE(premiere->reponses.empty());
+    EXPECT_EQ(doc.reponses, std::vector<int64_t>{4});
+    // Deleting the earlier window must not close the dialog that now serves doc.
+    Demande(1, 5, premiere.get());
+    Demande(1, 5);
+    premiere.reset();
+    EXPECT_TRUE(d->isVisible());
+    EXPECT_EQ(d->STWin(), &doc);
+}
+
 TEST_F(FDemandeNumTest, NoAnswerGoesToAWindowThatIsGone)
 {
     // Held apart from the fixture's doc so that it can be destroyed while the dialog is still
